Reading, saving and listing are the key-value store's hot path, but its tests would let a faulty speed-up of them through. The round-trip test ends on values of a few bytes, the ordering test lists seven keys, and concurrent readers only check that a listing succeeds. Before anyone tunes these calls, the tests should pin down exact values around common block sizes, complete sorted listings of several hundred keys, and reads and listings that follow changes made to the files from outside. Concurrent readers should also reject values that vanish and listings that are wrong or shrink.

The calls worth making faster in this store are `get`, `set` and `keys`, because a page uses them over and over. This file holds tests and not the store, so I cannot speed anything up here. What I can do is make it safe for someone to do so. The usual ways to speed up such calls are larger or reused buffers, a remembered listing, a cheaper sort and a shorter critical section. I want each of them to meet a check that fails when it goes wrong.

The first weak spot is value size. The round-trip test finishes by replacing the value of "theme" with "light" and comparing five bytes, through `get` and through the file. A value that small fits into any buffer in one go. If a read loop repeated a block or dropped the tail after the first one, these closing checks would still pass.

So I add a test that saves values of 4095, 4096, 4097, 12295, 65535 and 65536 bytes under one key. The sizes 4096 and 65536 are common buffer sizes, and 12295 is three blocks of 4096 plus seven bytes, so it needs several full blocks and a partial one. I stop at 65536 on purpose. The concurrent test probably saves values of that order already, and I do not want to assert anything about larger values that nobody has promised.

The content matters as much as the length. A value made of one repeated letter hides a repeated or swapped block, because each block looks the same. I therefore set byte `i` to `i % 251`. As 251 is prime, a shift by a power-of-two block always changes the bytes. Take the 12295-byte value and a faulty reader that delivers the first 4096 bytes twice and then stays one block behind. Byte 4096 should be 80, since 16 times 251 is 4016, but the reader delivers 0 and the comparison fails. With "light" the same reader returns the right answer.

The same test ends by saving "short" over the 65536-byte value. If a change wrote into the existing file without cutting it off, the old tail would remain, and both `get` and `slurp` would show it. The folder must then hold exactly one file. The large comparisons go through `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print both values on failure, and tens of thousands of unprintable bytes help nobody.

The second weak spot is listing. The ordering test expects seven keys in unsigned byte order, which is a good check of the comparison but a poor one of volume. A listing that reads the directory in batches and loses an entry between two batches would probably still get seven right. I add a test with 300 keys, saved in the order given by `i * 37 % 300`. Because 37 and 300 share no factor, each number from 0 to 299 comes up once, and the order starts with item0, item37, item74, which is far from sorted.

The expected list is sorted with `std::sort`, and `std::string` compares bytes as unsigned, so it matches the order that `keys` promises. Here item10 and item100 come before item2, so sorting by number would fail too. After the first comparison the test removes the first 150 sorted keys with `multi_remove` and lists again. That catches a remembered listing which is updated on save but forgotten on a batch removal.

The third weak spot is state kept in memory. `DeletedFolderReadsAsEmpty` shows that an open store must notice when its folder goes. A cache that only looks at whether the folder exists could satisfy that and still return old values. At present the `Store` class holds a mutex and a folder path and no cached values, so reading what is on disk is today's behaviour, and I can state it as a requirement.

The new test saves "old" under "k", reads it and lists it, so that any cache is filled. It then writes "new" straight into the file. Both texts have three characters, so a cache that compares only the file size would return "old" and fail. After that the file is renamed to the name of the key "moved". From then on "k" must be absent, "moved" must read "new", and the listing must be just "moved". A remembered listing would still return "k". I rename a file that the store itself made, and do not plant another one, so the test does not depend on which permissions a planted file gets.

The last place is the concurrent test. A reader accepts an absent "shared" value in any round, although the reason given is only that it may arrive before the first save. It also checks nothing about `store->keys()` beyond success. Suppose a reader gets a full value in round 5 and nothing in round 6, because a save deletes the file before it puts the new one in place. The present condition accepts both rounds. With `seen` set in round 5, round 6 sets `bad`.

For listings, I keep the size of the reader's previous one in `known`. Keys are only added while the threads run, and the store handles one operation at a time, so a listing may never get shorter. It must also be sorted and contain nothing but "own0", "own2" and "shared". If a reader gets all three and then only "own0" and "shared", today's check passes and the new one fails. I test `std::is_sorted` before `std::includes`, because the latter requires sorted input, and `std::includes` also rejects a name that appears twice. `seen` and `known` are local to each thread, so they need no synchronisation, and `bad` stays the one shared flag.

I considered asserting time limits instead, but a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checks on results are deterministic. The only other need is the `<algorithm>` include for the standard algorithms. The added cost is a few hundred small files and some comparisons. The existing condition on the value of "shared" stays as it is, and a failed listing still sets `bad`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -106,11 +107,45 @@
     EXPECT_EQ(slurp(folder() / "7468656d65.val"), "light");
 }
 
+TEST_F(KvStore, ValuesAroundBlockSizesRoundTripExactly) {
+    // Sizes next to common buffer sizes, and 12295 for three blocks of 4096 and a partial one.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 12295u, 65535u, 65536u}) {
+        std::string value(size, '\0');
+        // 251 is prime, so a value shifted by a power-of-two block never looks the same.
+        for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251);
+        set("big", value);
+        // Compared outside the macro, because EXPECT_EQ would print both values on failure.
+        EXPECT_TRUE(get("big") == value) << size;
+        EXPECT_TRUE(slurp(folder() / kv::file_name("big")) == value) << size;
+    }
+    // A much shorter value must leave nothing of the long one behind.
+    set("big", "short");
+    EXPECT_EQ(get("big"), "short");
+    EXPECT_EQ(slurp(folder() / kv::file_name("big")), "short");
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{kv::file_name("big")});
+}
+
 TEST_F(KvStore, KeysComeOutInByteOrderEmptyKeyFirst) {
     for (const char* k : {"b", "\xc3\xa9", "a", "", "ab", "B", "\x7f"}) set(k, "v");
     // Bytes compare as unsigned: B is 0x42, a is 0x61, and 0xc3 comes last, where a signed
     // comparison would put it first.
     EXPECT_EQ(keys(), (std::vector<std::string>{"", "B", "a", "ab", "b", "\x7f", "\xc3\xa9"}));
+}
+
+TEST_F(KvStore, ListingOfManyKeysIsCompleteAndSorted) {
+    std::vector<std::string> expected;
+    // 37 and 300 share no factor, so each number below 300 comes up once, in an unsorted order.
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("item" + std::to_string(i * 37 % 300));
+        set(expected.back(), "v");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys(), expected);
+    // The listing has to follow a batch removal as well.
+    const std::vector<std::string> removed(expected.begin(), expected.begin() + 150);
+    ASSERT_TRUE(store->multi_remove(removed));
+    expected.erase(expected.begin(), expected.begin() + 150);
+    EXPECT_EQ(keys(), expected);
 }
 
 TEST_F(KvStore, LongKeysWorkButOnlyPlainNamesAreListed) {
@@ -141,6 +176,20 @@
     // its name.
     fs::create_directory(folder() / "6162.val");  // a folder named like the key "ab"
     EXPECT_EQ(keys(), std::vector<std::string>{"real"});
+}
+
+TEST_F(KvStore, ChangesMadeOutsideTheStoreAreSeen) {
+    set("k", "old");
+    // Read and listed once first, so anything the store remembered would be stale below.
+    EXPECT_EQ(get("k"), "old");
+    EXPECT_EQ(keys(), std::vector<std::string>{"k"});
+    // The same length as before, so the file size does not give the change away.
+    tv::test::spit(folder() / kv::file_name("k"), "new");
+    EXPECT_EQ(get("k"), "new");
+    fs::rename(folder() / kv::file_name("k"), folder() / kv::file_name("moved"));
+    EXPECT_EQ(get("k"), std::nullopt);
+    EXPECT_EQ(get("moved"), "new");
+    EXPECT_EQ(keys(), std::vector<std::string>{"moved"});
 }
 
 TEST_F(KvStore, DeletedFolderReadsAsEmpty) {
@@ -205,6 +254,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::vector<std::string> all{"own0", "own2", "shared"};
+            // What this reader has met so far: a value of "shared", and the size of its last listing.
+            bool seen = false;
+            std::size_t known = 0;
             for (int i = 0; i < 40; ++i) {
                 // Threads 0 and 2 write, 1 and 3 read. Both writers save b on even rounds and a on
                 // odd ones, replacing the same file while the readers look at it.
@@ -216,7 +269,19 @@
                     // An absent value is accepted, because a reader may get there before the first
                     // save.
                     if (!v || (*v && **v != a && **v != b)) bad = true;
-                    if (!store->keys()) bad = true;
+                    // Once this reader has got a value, absence is an error: nobody removes the key,
+                    // and a save replaces its file in one step.
+                    const bool present = v && *v;
+                    if (seen && !present) bad = true;
+                    seen = present;
+                    auto listed = store->keys();
+                    // Keys are only added while the threads run, so a listing never gets shorter.
+                    if (!listed || !std::is_sorted(listed->begin(), listed->end()) ||
+                        !std::includes(all.begin(), all.end(), listed->begin(), listed->end()) ||
+                        listed->size() < known) {
+                        bad = true;
+                    }
+                    if (listed) known = listed->size();
                 }
             }
         });
